Several file tests do not say why a call was refused, or hide a step that failed. The child process that tries an exclusively held file answers only pass or fail. The refused truncation and the end of a listing go by without their error codes being checked. The write-through test ignores the results of its writes and its seek. The `/dev/null` check looks inside the scratch folder, so it never reaches the device. These tests should pin the documented error codes, test the real device, and report the system error when a step fails unexpectedly.

These tests exercise calls that report failure in two parts: a return value, and a last error that says why. A test that looks only at the return value accepts a refusal for any reason, and a test that ignores the return value blames a later line. I want the places where this happens to state the reason, either as a check or as text in the failure message.

The clearest case is the `/dev/null` check. It goes through the fixture's `Open`, which passes `P(name)` to `CreateFile`, and `P` puts the scratch folder before the name. The path under test is therefore something like `/tmp/qor-kernel-abc123//dev/null`, which does not exist. The call returns `INVALID_HANDLE_VALUE`, most likely because the path is missing, and the expectation is met. If `CreateFile` began to open devices tomorrow, this check would still pass.

I call `CreateFile` directly with `"/dev/null"`, so that the device itself is asked for, and I expect `ERROR_ACCESS_DENIED`. `CreateFile` is documented to refuse devices with that code, also through a link, so I add a symbolic link in the scratch folder that leads to the device and open that through `Open`. The error code matters here as much as the path does: had it been checked from the start, the wrong path would have shown itself as a different error. Changing `Open` to leave absolute names alone would also work, but it would complicate a helper whose simple rule suits the other tests, for the sake of a single call.

The child process in the exclusive-handle test has a different problem. It exits with 0 when the open fails with `ERROR_SHARING_VIOLATION` and with 1 otherwise, and the parent folds that into one boolean together with `WIFEXITED`. When the check fails, the message cannot distinguish a child that opened the file from one that got another error, or from one that a signal ended. Those are three quite different bugs in the sharing code.

The exit code can carry the answer itself. The child will exit with its last error, or with 0 if the open succeeded, and the parent will compare that with `ERROR_SHARING_VIOLATION`, which is 32. Take a child that fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines it exits with 1 and the parent reports only a false condition. Under the new lines it exits with 5, and the parent shows 5 against 32 together with the system's text for code 5.

An exit code has only 8 bits, and that needs care. An error of 1056 would be cut to 32 and look exactly like the expected sharing violation. I therefore turn anything above 255 into 255, which still fails the comparison. A pipe between the two processes could carry the full number, but that is a lot of machinery for codes that are almost always small. The parent keeps `WIFEXITED` as its own expectation, names the signal when it fails, and reads the exit code only when there is one. It stays an `EXPECT`, so the content checks that follow still run.

In the same test the refused `TRUNCATE_EXISTING` open is checked only for its return value, while the `DeleteFile` call just above it is checked for `ERROR_SHARING_VIOLATION` too. The held handle shares nothing and the open asks for write access, so the documented sharing rule gives the same code here. I add that check directly after the open, because a later call may replace the last error.

The write-through test drops the results of both `WriteFile` calls and of `SetFilePointer`, and it leaves `n` uninitialised. Suppose the second write fails. Today the only symptom is the final comparison, which finds `"one\n"` where `"one\ntwo\n"` is expected, and nothing says which call went wrong or why. With the new lines the write itself fails with its error text. The seek must return 4, the length of `"one\n"`, so a seek that stays at the start is also caught where it happens. I set `n` back to 0 before the second write, since a leftover 4 from the first one would otherwise satisfy the byte count. The writes use `EXPECT` rather than `ASSERT`, so that the handle is still closed.

The read-only reopen of `data.bin` has a similar gap on a smaller scale. If that open fails, the test carries on with an invalid handle, and the `WriteFile` check then complains about an unexpected error code instead of about the open. An assertion right after the open stops the test at the real cause.

The listing loop ends whenever `FindNextFile` returns false, whether the listing is finished or has broken off. The documented code for a finished listing is `ERROR_NO_MORE_FILES`, so I check it immediately after the loop, before `FindClose` can change the last error. I also pin the two documented ways in which a listing cannot start: a pattern without a match gives `ERROR_FILE_NOT_FOUND`, and a missing folder gives `ERROR_PATH_NOT_FOUND`. The scratch folder already exists for this test, so these checks need nothing more than a pattern such as `*.none` and a folder name that is absent. They come after the entries have been copied into the maps, so reusing `data` does no harm.

For the failure text I add one small helper to the fixture, `LastErrorText`, which joins the number and the result of `SystemErrorText`. The number is needed as well, because some codes have no text. Streamed operands are evaluated only when an assertion fails, and straight after the call it belongs to, so the value still describes that call. I use it only where the return value means failure. After a call that succeeded with an unexpected count, the last error could be stale and would mislead.

Every new expectation rests on documented behaviour or on lengths that follow from the data, so the tests should pass with the implementation as it stands. No existing check is loosened. The remaining risk is a platform without `/dev/null`, which I do not consider for tests that already depend on `fork`, `mkfifo` and `flock`.

@@ -37,6 +37,13 @@
   // caller owns the handle and must close it, or its share mode goes on refusing later opens.
   HANDLE Open(const std::string& name, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) const {
     return CreateFile(P(name).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // The calling thread's last error as number and text, for the message of an assertion on a call
+  // that failed. After a call that succeeded it may be left over from an earlier one.
+  static std::string LastErrorText() {
+    const DWORD error = GetLastError();
+    return "last error " + std::to_string(error) + ": " + qor::kernel::SystemErrorText(error);
   }
   ScratchFolder m_folder;
 };
@@ -96,18 +103,27 @@
     // teardown on a folder the parent still uses.
     HANDLE h =
         CreateFile(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ::_exit(h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION ? 0 : 1);
+    // The exit code is the last error, or 0 when the open succeeded. It has only 8 bits, so a
+    // larger error becomes 255; cut to its low bits it could pass for the expected one.
+    const DWORD error = h == INVALID_HANDLE_VALUE ? GetLastError() : static_cast<DWORD>(ERROR_SUCCESS);
+    ::_exit(error <= 255 ? static_cast<int>(error) : 255);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // WIFEXITED comes first because the exit code means nothing when a signal ended the child.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  if (WIFEXITED(status)) {
+    const DWORD error = static_cast<DWORD>(WEXITSTATUS(status));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+        << (error == 0 ? "the child opened the file" : qor::kernel::SystemErrorText(error));
+  }
   EXPECT_EQ(m_folder.Read("held.txt"), "keep me");
   // Nor may this process delete or truncate it.
   EXPECT_FALSE(DeleteFile(path.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(Open("held.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, TRUNCATE_EXISTING),
             INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(m_folder.Read("held.txt"), "keep me");
   CloseHandle(held);
   // Works once the handle is closed, which shows that the open handle caused the refusals above,
@@ -204,6 +220,7 @@
 
   // A handle without write access cannot write.
   h = Open("data.bin", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << LastErrorText();
   EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   CloseHandle(h);
@@ -216,15 +233,20 @@
 TEST_F(Files, WriteThroughHandleWritesAndAppendsAtTheEnd) {
   HANDLE h = CreateFile(P("log.log").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_FLAG_WRITE_THROUGH, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  DWORD n;
-  WriteFile(h, "one\n", 4, &n, nullptr);
+  DWORD n = 0;
+  // EXPECT rather than ASSERT for the writes, so that the handle is closed even when one fails.
+  EXPECT_TRUE(WriteFile(h, "one\n", 4, &n, nullptr)) << LastErrorText();
+  EXPECT_EQ(n, 4u);
   CloseHandle(h);
   h = CreateFile(P("LOG.LOG").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_FLAG_WRITE_THROUGH, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << LastErrorText();
   // OPEN_ALWAYS keeps the content but starts at position 0; without this seek "two\n" would
   // overwrite "one\n".
-  SetFilePointer(h, 0, nullptr, FILE_END);
-  WriteFile(h, "two\n", 4, &n, nullptr);
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_END), 4u);
+  // Cleared because the 4 left by the first write would satisfy the check below.
+  n = 0;
+  EXPECT_TRUE(WriteFile(h, "two\n", 4, &n, nullptr)) << LastErrorText();
+  EXPECT_EQ(n, 4u);
   CloseHandle(h);
   EXPECT_EQ(m_folder.Read("log.log"), "one\ntwo\n");
 }
@@ -351,7 +373,16 @@
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
-  EXPECT_EQ(Open("/dev/null", GENERIC_READ, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
+  // Called without the fixture's Open, which would put the scratch folder before the name and so
+  // ask for a path that does not exist instead of the device.
+  EXPECT_EQ(CreateFile("/dev/null", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // A link inside the folder leads to the same device and is refused for the same reason.
+  ASSERT_EQ(::symlink("/dev/null", P("link-to-null").c_str()), 0);
+  EXPECT_EQ(Open("link-to-null", GENERIC_READ, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 // Listings say what their entries are: only regular files are files.
@@ -386,8 +417,16 @@
     kinds[data.cFileName] = data.dwFileAttributes & kindMask;
     sizes[data.cFileName] = data.nFileSizeLow;
   } while (FindNextFile(find, &data));
-  FindClose(find);
+  // The loop also ends when FindNextFile breaks off; only this code means that the listing is
+  // complete.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(find)) << LastErrorText();
   ::close(sock);
+  // A listing that cannot start tells a pattern without a match from a missing folder.
+  EXPECT_EQ(FindFirstFile(P("*.none").c_str(), &data), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(FindFirstFile(P("absent\\*").c_str(), &data), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   // An entry absent from the listing would read as 0 from the map and so fail these comparisons.
   EXPECT_EQ(kinds["file.dcm"], FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_EQ(kinds["folder"], FILE_ATTRIBUTE_DIRECTORY);
